When two screens differ in more pixels than `describeDifferences` may list, its text stops after the first few in row order. For a misplaced car, that is a short run along the top edge of the body, which tells neither how large the difference is nor whether a car is missing, shifted or recoloured. A description that is cut short should also say how many pixels differ in total, what area they cover and which colours turned into which, with the most frequent change first. Descriptions that already list every differing pixel should keep their present text.

`describeDifferences` walks both screens row by row and writes each differing pixel as a position and a colour change. Both loops carry the condition `shown < limit`, so the walk ends as soon as the limit is reached. Nothing after the loops says that this happened, because the function simply returns `out.str()`. A reader of a failed check therefore cannot tell from the text whether the listed pixels are the whole difference or a small part of it.

The order of the walk makes this worse. Because y is the outer loop, the listed pixels come from the topmost differing rows. The default limit is 8, and a car body or a signal head is normally larger than that, so the text usually describes one short piece of the top edge. The tests print this text beside the result of `differingPixels`, which gives them the number but not the shape or the colours.

Take a black expected screen and an actual screen with a filled rectangle of colour 4 from (100, 50) to (139, 69). That is 40 by 20, so 800 pixels differ. Today the text runs from ` (100, 50) 0->4` to ` (107, 50) 0->4` and stops. A single stray line of eight pixels at the same place gives exactly the same text, although the two faults have little in common.

With the new lines, the rectangle gives the same eight entries followed by `; 8 of 800 listed, the whole difference spans (100, 50) to (139, 69), colours 0->4 x800`. The stray line of eight pixels still gives only its eight entries, since nothing is left out. The two cases can now be told apart from the message alone, without rerunning the test under a debugger.

The simplest alternative is a higher limit, but that is a poor answer. Hundreds of coordinates make a message that nobody reads, and the reader still has to work out the corners by hand. The bounding box gives the position and size in four numbers. The colour changes then separate the likely causes: a body that should be there and is not shows up as its colours turning into 0, while a wrongly coloured body shows up as one body colour turning into another. A shifted body tends to give changes in both directions.

I gather the box and the colour counts in a separate pass, in `summariseDifferences`, and leave the listing loops as they are. Folding both jobs into one loop would mean dropping the early exit and adding a second condition around the output, which makes a simple loop harder to follow. The extra pass over 640 by 480 pixels runs only when the list is cut short, which in practice means that a check has already failed, so its cost does not matter.

The total comes from `differingPixels` and not from a counter in the new struct. The tests compare exactly that value with 0, so the number in the description and the number in the failed comparison cannot drift apart. It also gives a plain test for whether the list is complete: the summary is written when `total > shown`. I read `total` before the loops, next to `shown`, so the two values that decide this stand together.

The boundaries follow from that condition. Identical screens have a total of 0 and a `shown` of 0, so the result stays an empty string. When the number of differing pixels equals the limit, all of them are listed and no summary follows, and one more pixel is enough to bring it in. A limit of 0 lists nothing, so for differing screens the text now consists of the summary alone, where today it is empty. I consider that a sensible reading of a caller who wants no coordinates, and the callers I know of rely on the default limit.

`DifferenceSummary` starts with `left` and `top` at the screen's width and height and with `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. Those starting values would look odd in a message, but they can never reach one: the summary is built only when `total` is greater than `shown`, and then at least one pixel differs. Both corners are inclusive, so a difference confined to a single column has the same x in both.

The colour pairs are the keys of a `std::map` with `int` members. A 16 by 16 array would also do for the palette, but a wrong index in a pixel would then read outside it, and a helper for describing faults should survive a faulty screen. The `int` members also avoid the trap that the comment in the listing loop mentions, namely that a `std::uint8_t` is streamed as a character. The pairs therefore print as numbers without any further conversion.

For the output I copy the pairs into a vector and sort them by count, largest first. Map order alone would put a few pixels of 0->7 in front of several hundred of 4->0, and the main change would be buried. `std::stable_sort` keeps equal counts in the map's colour order, so the same two screens always give the same text. I do not cap the number of pairs. A car and its surroundings probably involve only a handful of colours, and a long list of pairs would itself be a sign that the screens have little in common.

A test should pin the rectangle case with its full text, then a difference of exactly the limit and one of a single pixel more, since that is where the summary appears. A case with two colour changes of unequal size should check the order, and one with equal sizes should check that colour order decides. Identical screens should still give an empty string. Existing checks compare pixel counts and use this text only as failure output, so their outcome does not depend on the new wording.

@@ -3,12 +3,18 @@
  * counters. carAt and tripStates both start from admittedCar, which resets the counters, so
  * placing a second car discards the first one's count. tripStates also turns every group green and
  * leaves it so; tests that need other signals set them afterwards.
+ *
+ * Compares screens as well. describeDifferences lists the first differing pixels in row order and,
+ * when its limit cuts that list short, sums up the whole difference behind it.
  */
 #include "support/car_fixture.h"
 
 #include "signals/signals.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -17,6 +23,45 @@
 void clearQueue() {
     for (auto& lanes : queue)
         lanes[0] = lanes[1] = 0;
+}
+
+// The area and the colour changes of all pixels in which two screens differ.
+struct DifferenceSummary {
+    // Corners of the bounding box, both inclusive. The start values hold until the first
+    // differing pixel replaces them.
+    int left = platform::screenWidth;
+    int top = platform::screenHeight;
+    int right = -1;
+    int bottom = -1;
+    // Number of pixels for each pair of expected and actual colour.
+    std::map<std::pair<int, int>, long> changes;
+};
+
+DifferenceSummary summariseDifferences(const platform::Screen& expected,
+                                       const platform::Screen& actual) {
+    DifferenceSummary summary;
+    for (int y = 0; y < platform::screenHeight; ++y)
+        for (int x = 0; x < platform::screenWidth; ++x)
+            if (expected.at(x, y) != actual.at(x, y)) {
+                summary.left = std::min(summary.left, x);
+                summary.top = std::min(summary.top, y);
+                summary.right = std::max(summary.right, x);
+                summary.bottom = std::max(summary.bottom, y);
+                ++summary.changes[{expected.at(x, y), actual.at(x, y)}];
+            }
+    return summary;
+}
+
+void writeSummary(std::ostream& out, const DifferenceSummary& summary) {
+    out << "the whole difference spans (" << summary.left << ", " << summary.top << ") to ("
+        << summary.right << ", " << summary.bottom << "), colours";
+    // Most frequent change first; the stable sort leaves equal counts in the map's colour order.
+    std::vector<std::pair<std::pair<int, int>, long>> changes(summary.changes.begin(),
+                                                              summary.changes.end());
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [colours, pixels] : changes)
+        out << " " << colours.first << "->" << colours.second << " x" << pixels;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
 std::string describeDifferences(const platform::Screen& expected, const platform::Screen& actual,
                                 int limit) {
     std::ostringstream out;
+    // The same count the tests compare with 0, so the text cannot contradict the failed check.
+    const long total = differingPixels(expected, actual);
     int shown = 0;
     for (int y = 0; y < platform::screenHeight && shown < limit; ++y)
         for (int x = 0; x < platform::screenWidth && shown < limit; ++x)
@@ -119,6 +166,11 @@
                     << int{actual.at(x, y)};
                 ++shown;
             }
+    // A list cut short holds only the topmost differing pixels, which say little about the rest.
+    if (total > shown) {
+        out << "; " << shown << " of " << total << " listed, ";
+        writeSummary(out, summariseDifferences(expected, actual));
+    }
     return out.str();
 }
 
